The web binding can start the staged texts from the beginning or from a given sample, and nothing more. A page that repeats a passage, or lets someone edit the text while it plays, has to start the song over, which costs the exact join and the running clock. The page should be able to loop a passage without a gap, either from the moment a song starts or while it plays, and to swap in edited texts at the same moment of the song or at the loop's next end. It should also be able to read how often a loop has gone round. Existing calls keep their results.

The binding offers one way to get staged texts into the engine, which is bt_play. With startFrame at 1 or above it calls PSG_PlayMMLFrom without a loop, and otherwise it calls PSG_PlayMML. The engine itself can do more: it declares setLoop, continueMML, continueAtLoopEnd and loopRestarts, and PSG_PlayMMLFrom takes an optional LoopRange. None of that is reachable through bt_play, so this is a gap in the binding and not in the engine.

Take a passage from song frame 4590 to 9180, played by a worklet that asks for 128 samples at a time. Today bt_play with 4590 starts it, and the song simply runs on past 9180. The end of the passage comes 4590 samples after the start, which is 110 samples into the 36th request. A restart between requests is therefore either 110 samples early or 18 samples late. The caller could split that request at 110 and call bt_play in the middle, but then it renders the silent part again at the very moment the next samples are due, and it gets a new song number on every round.

With the new bt_play_loop the same passage is one call with 4590, 4590 and 9180. The engine prepares the state at the loop's start ahead of time and splits its own block at the end. After 4591 rendered samples bt_song_frame should read 4591 and bt_loop_restarts should read 1, because the sample after frame 9179 is frame 4590 again. The caller keeps asking for 128 samples and does no arithmetic at the join.

I make looping from the start a call of its own and do not tell callers to use bt_play followed by bt_set_loop. Without an output, PSG_PlayMMLFrom returns before the new song has been taken over, and a later call that touches the sequencer may withdraw a song that is still waiting. Handing the loop over together with the song avoids that question entirely. bt_set_loop is then for a song that already plays, including one just started through PSG_PlayMML.

I also considered giving bt_play two more parameters. It is an exported C function with callers in JavaScript, and a changed parameter count can trip wrappers that check it. Separate functions leave bt_play with its signature and its two paths. Its condition stays startFrame >= 1, and the converted frame is the same truncated value as before, so it plays what it plays today.

For live editing, bt_continue hands the staged texts to continueMML, which lets the song's clock run on and takes an optional new loop. When a loop plays, an edit often belongs at the join instead, and bt_continue_at_loop_end does that through continueAtLoopEnd. That engine call needs a real LoopRange and speaks of the loop that plays, so it makes no sense when either is missing. In both of those cases I fall back to continueMML, so the texts are still heard and the caller still gets a song number.

Frames arrive as doubles, and converting a negative double to an unsigned integer is undefined in C++. The helper frameOf maps anything below 1 to 0, and NaN as well, since NaN >= 1 is false. loopOf compares the converted frames and not the doubles. So 0 and 0 give no loop, -5 and 918 give the loop from 0 to 918, and 0.2 and 0.7 give no loop because both become 0. That makes two zeros a simple way for the page to say that it wants no loop, both in bt_set_loop and in the calls that pass texts.

The three calls that take texts, and bt_play's seek path, all need the same SongTexts, so stagedTexts builds it in one place. It returns views into the strings that WebEngine holds. That is safe as long as the engine copies the texts before it returns, and its declarations say that starting a silent song copies them. The page may then call bt_text again at once for the next edit.

Four comments would become wrong or too narrow. The staged texts are no longer played by bt_play alone, so the comments on the texts member and on bt_text have to say so. The comment on bt_song_frame calls its value the samples since the song's start, but with a loop that value goes back on every round. The remark on numbers that cross as doubles now covers counts too, because bt_loop_restarts returns one.

One cost remains. Continuing a song or arming a loop renders the song silently up to the frame in question, on whatever thread makes the call. The engine puts that at about 8,000 times real time, so one minute into a song it is roughly 7.5 ms, while 128 samples last about 2.9 ms. Under WebAssembly it is probably slower still. A late edit in a long song may therefore be audible if it is made inside the worklet. bt_play's seek already has the same property, and the binding has no threads to move the work to, so I leave that choice to the caller.

A test should compare samples and not only counters. It should play a loop through bt_play_loop and check that the samples after the join equal those of a new engine started with bt_play at the loop's start. It should check that bt_loop_restarts rises by one per round, that bt_set_loop with two zeros lets the song play on past the old end, and that bt_continue with unchanged texts leaves the sound and bt_song_frame running as if nothing had happened. A last case should call bt_continue_at_loop_end with no loop playing and see the new song number reach the playhead.

@@ -4,14 +4,15 @@
 // same Engine, the same PSG_Core, called by whoever plays (the worklet's
 // process(), a test's loop); no output, no recording, no threads.
 //
-// Numbers that are 64-bit in the engine (frames, event data) cross as
-// doubles, exact up to 2^53 samples (6,000 years at 44,100 Hz).
+// Numbers that are 64-bit in the engine (frames, event data, counts) cross
+// as doubles, exact up to 2^53 samples (6,000 years at 44,100 Hz).
 
 #include <emscripten/emscripten.h>
 
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/engine.h"
@@ -24,16 +25,35 @@
 
 struct WebEngine {
     std::unique_ptr<Engine> engine = Engine::create();
-    std::array<std::u16string, kVoices> texts;  // staged by bt_text, played by bt_play
+    std::array<std::u16string, kVoices> texts;  // staged by bt_text, played by bt_play* and bt_continue*
     std::array<float, kMaxRenderFrames> samples{};
     EngineEvent event;
     PlayheadSnapshot playhead;
 };
 
+// The staged texts as the engine takes them: views, good until the next bt_text.
+SongTexts stagedTexts(const WebEngine& e) {
+    const auto& t = e.texts;
+    return SongTexts{t[0], t[1], t[2], t[3]};
+}
+
+// A frame that crossed as a double; anything below 1 (or not a number) is 0.
+std::uint64_t frameOf(double frame) { return frame >= 1 ? static_cast<std::uint64_t>(frame) : 0; }
+
+// The loop over song frames [start, end); none when end is not after start.
+std::optional<LoopRange> loopOf(double start, double end) {
+    const LoopRange range{frameOf(start), frameOf(end)};
+    if (range.end <= range.start) return std::nullopt;
+    return range;
+}
+
 }  // namespace
 }  // namespace bleeptone
 
+using bleeptone::frameOf;
 using bleeptone::kMaxRenderFrames;
+using bleeptone::loopOf;
+using bleeptone::stagedTexts;
 using bleeptone::WebEngine;
 
 extern "C" {
@@ -44,7 +64,8 @@
 EMSCRIPTEN_KEEPALIVE void bt_destroy(WebEngine* e) { delete e; }
 
 // Room for channel `channel`'s next text, `length` UTF-16 units: the caller
-// writes the text there, then calls bt_play. Null for a channel out of range.
+// writes the text there, then calls bt_play, bt_play_loop, bt_continue or
+// bt_continue_at_loop_end. Null for a channel out of range.
 EMSCRIPTEN_KEEPALIVE char16_t* bt_text(WebEngine* e, int channel, int length) {
     if (channel < 0 || channel >= bleeptone::kVoices || length < 0) return nullptr;
     std::u16string& text = e->texts[static_cast<std::size_t>(channel)];
@@ -56,13 +77,42 @@
 // above 0, plays them from that sample on exactly as if they had played from
 // the start (the exact seek). Returns the song number.
 EMSCRIPTEN_KEEPALIVE std::uint32_t bt_play(WebEngine* e, double startFrame) {
+    if (startFrame >= 1) return e->engine->PSG_PlayMMLFrom(stagedTexts(*e), frameOf(startFrame));
     const auto& t = e->texts;
-    if (startFrame >= 1) {
-        const bleeptone::SongTexts texts{t[0], t[1], t[2], t[3]};
-        return e->engine->PSG_PlayMMLFrom(texts, static_cast<std::uint64_t>(startFrame));
-    }
     return e->engine->PSG_PlayMML(t[0], t[1], t[2], t[3]);
 }
+
+// Loops are song frames [start, end), played again and again without a gap;
+// an end not after the start (0, 0) means no loop, in every call below.
+
+// Plays the staged texts from startFrame on, with the loop handed over
+// together with the song. Returns the song number.
+EMSCRIPTEN_KEEPALIVE std::uint32_t bt_play_loop(WebEngine* e, double startFrame, double loopStart, double loopEnd) {
+    return e->engine->PSG_PlayMMLFrom(stagedTexts(*e), frameOf(startFrame), loopOf(loopStart, loopEnd));
+}
+
+// Loops the song that plays now, or lets it play on (no loop).
+EMSCRIPTEN_KEEPALIVE void bt_set_loop(WebEngine* e, double start, double end) {
+    e->engine->setLoop(loopOf(start, end));
+}
+
+// Live edit: the song goes on from the same moment with the staged texts and
+// this loop. Returns the song number.
+EMSCRIPTEN_KEEPALIVE std::uint32_t bt_continue(WebEngine* e, double loopStart, double loopEnd) {
+    return e->engine->continueMML(stagedTexts(*e), loopOf(loopStart, loopEnd));
+}
+
+// The staged texts come in when the loop that plays next reaches its end,
+// from loopStart on, and loop there. Without a loop playing, or without a new
+// one, this is bt_continue. Returns the song number.
+EMSCRIPTEN_KEEPALIVE std::uint32_t bt_continue_at_loop_end(WebEngine* e, double loopStart, double loopEnd) {
+    const auto loop = loopOf(loopStart, loopEnd);
+    if (!loop || !e->engine->loop()) return e->engine->continueMML(stagedTexts(*e), loop);
+    return e->engine->continueAtLoopEnd(stagedTexts(*e), *loop);
+}
+
+// How many times a loop has gone back to its start.
+EMSCRIPTEN_KEEPALIVE double bt_loop_restarts(WebEngine* e) { return static_cast<double>(e->engine->loopRestarts()); }
 
 // Renders `frames` samples (at most 8,192) and returns where they are: valid
 // until the next call. The engine's sequencer ticks inside, as in PSG_Core.
@@ -75,7 +125,8 @@
 
 EMSCRIPTEN_KEEPALIVE int bt_max_render_frames() { return kMaxRenderFrames; }
 
-// Samples rendered since the engine was created; since the song's start.
+// Samples rendered since the engine was created; since the song's start (each
+// time round a loop this one goes back to the loop's start).
 EMSCRIPTEN_KEEPALIVE double bt_frames_rendered(WebEngine* e) {
     return static_cast<double>(e->engine->framesRendered());
 }
